When the host leaves out the callback behind a plug-in button, the login button or closing the window, the user's action fails without any diagnostic. Log a warning in those three cases that says which callback is missing, so a wiring mistake can be found. What the window shows must stay the same.

Three user actions in HostWindow depend on a callback that may be unset, and none of them reports that it is. Activate tests m_options.activate and does nothing when it is empty, so the click looks dead. OpenLogin counts a missing openLogin as not opened, just like one that returns false. closeEvent ignores the event first and then calls requestExit only if it is set, so without that callback the window simply refuses to close.

An unset callback is a mistake in how the host fills in HostViewOptions, not something the user can act on. That is why I write to the log and leave the note label alone. The existing tests also compare NoteLine() with expected text, so a new message there could break them. I use qWarning in its printf form, which the Qt headers already bring in, rather than a logging category for three messages. The warnings come only from a click or a close attempt, so they cannot flood the log on their own.

Take a plug-in named "chat" with activate unset. Today Activate("chat") leaves no trace. With the change it logs: HostWindow: "chat" was not activated: the host set no activate callback. With openLogin unset, the login button still shows the same note as for a callback that returns false, but the log now tells the two apart. When openLogin is set and returns false, nothing is logged, because that is a normal answer meaning there is no login window to open.

The order in closeEvent matters: event->ignore() still runs first, so the window stays open whether or not requestExit exists. A test should install a Qt message handler, leave out one callback at a time and expect one warning per action that names the missing callback. It should also check that no such warning appears when the callbacks are set, including an openLogin that returns false.

@@ -69,12 +69,20 @@
 void HostWindow::Activate(const QString& plugin)
 {
     // Whatever text the callback returns becomes the note; an empty one clears the last note.
-    if (m_options.activate)
+    if (m_options.activate) {
         SetNote(QString::fromStdString(m_options.activate(plugin.toStdString())));
+    } else {
+        // The window shows nothing of such a click, so the log says why.
+        qWarning("HostWindow: \"%s\" was not activated: the host set no activate callback",
+                 qUtf8Printable(plugin));
+    }
 }
 
 void HostWindow::OpenLogin()
 {
+    // The note cannot tell a missing callback from one that returns false; the log does.
+    if (!m_options.openLogin)
+        qWarning("HostWindow: no login window was opened: the host set no openLogin callback");
     // A missing callback counts as not opened, just like one that returns false, and both show the
     // note.
     const bool opened = m_options.openLogin && m_options.openLogin();
@@ -98,8 +106,12 @@
     // The host decides when it ends (the login logic may hold it back,
     // asking the user first); the window goes with the host.
     event->ignore();
-    if (m_options.requestExit)
+    if (m_options.requestExit) {
         m_options.requestExit();
+    } else {
+        // Without the callback the window cannot be closed by the user at all.
+        qWarning("HostWindow: the close was ignored: the host set no requestExit callback");
+    }
 }
 
 }  // namespace view
